The `varo detect` tests leave gaps that a script author would care about. The plain text output is only checked for a device that is found, so what it prints and returns for a foreign or silent device is unguarded. No JSON case has a device of the package with a serial. The parallel test mainly compares two runs with each other, so an error common to both could pass. Please cover these situations, and have the tests check what the individual ports report in the mixed run. A port listed twice in the JSON should also fail.

These tests describe `varo detect` as a script sees it, so their value lies in pinning absolute results: the exit code, the text and the JSON entries. The present lines do this well for a found device in text form and for three simulator set-ups in JSON. They do it less well for a failed detection in text form and for the run with many ports.

The text check near the top looks for a row that starts with `* `, followed by the port, the ident and `s/n:1234`. There is no counterpart for a port where the package finds no device. If the text form returned 0 there, or marked a foreign device with the star, no check would notice. The JSON table expects exit code 2 and a last history message of `No device found` for such ports, so the text form should be held to the same two facts.

I add a text test with two simulators, one started with `--ident OTHER --serial 42` and one with `--silent`. Both runs must exit with 2, contain `: No device found`, and contain neither `Device detected at port: ` nor a starred row for the simulator's port. I do not pin how the unstarred row looks, because the present checks say nothing about its layout. I also search for the star together with the port path, since a bare `* ` at the start of a line could belong to some other text.

The JSON table has a gap of its own. The active device has no serial, so its `serial` is null, while the only numeric serial, 42, belongs to the device with ident `OTHER`. A fault that lost the serial of an active device in JSON would pass. One more case with `--serial 1234` expects an active entry with ident `VARO-DEMO 1.00` and serial 1234. The comment about `active_ports` speaks of a single `"device"` case, so it has to become plural.

The way the JSON test picks its entries is also loose. It walks `ports`, stores the entry named `missing` in one variable and any other in `simEntry`, and each assignment overwrites the previous one. Suppose the simulator's port is listed twice, first with `active` false and then with the right values. The present loop keeps the second entry and the comparison passes. With a lookup by port name that also counts matches, the count is 2 instead of 1 and the test fails.

I put that lookup into a small function, `EntryOf`, because the parallel test needs the same thing for five ports. It reports a wrong count through `EXPECT_EQ` and returns whatever it found, so the rest of the test still runs and shows its own differences. If no entry matches, the result is a null JSON value, which simply compares unequal to the expected object. It reads the list with `at("ports")`, because the `[]` operator on a const object has no safe behaviour for an absent key, whereas `at` throws and the test fails cleanly.

I considered requiring exactly two elements in `ports` instead. That would be stricter about unrelated ports, but it also rests on an assumption about which ports the tool lists when `--port` is given, and the present checks do not establish that. Counting matches for the ports the test itself names is enough to catch duplicates.

The parallel test compares `b` with `a` in full, which is the right check for the effect of `--parallel`. Beyond that, the only absolute expectation is that `active_ports` holds the path of `ours`. If both runs reported the ident `OTHER` as null, for example, the two documents would still be equal and `active_ports` would still be right. The same holds for a serial that is lost in both runs.

So I compare the entries of the first document with what each simulator was started as. The port of `ours` must have ident `VARO-DEMO 1.00` and serial 7, that of `other` ident `OTHER` and a null serial, and that of `silent` null for both. All three must be probed, opened without error and not in the bootloader. The equality of `a` and `b` then carries these expectations over to the parallel run. I also expect exit code 0, since one active device beside a port that does not open already gives 0 in the JSON table.

For `loader` I check only that its entry is not active, which agrees with the existing comment on `active_ports`. The value of its `bootloader` field is probably true, but its ident and the other fields still have to be checked against the program, so I do not guess a full object for it. The port that does not exist is the last argument in `args`, so `args.back()` names it without repeating the literal, and its entry must have `open_error` true.

Both JSON tests cut the time from a history line with the same `find(": ") + 2` expression. I give it a name, `Message`, and use it in both places. The behaviour is unchanged: a line such as `T: No device found` gives `No device found` before and after. The comparison in the JSON test still covers the whole message, including the trailing space after the port.

None of this needs a change in the program or in the test support headers. `SimProcess` already takes the options used here, and `RunVaro` already returns the exit code and standard output. The expectations for single ports carry over to the mixed run only if ports do not influence one another, which is a property worth pinning. A failure there would point to state leaking from one probe into the next.

@@ -14,6 +14,23 @@
 using test::RunVaro;
 using test::SimProcess;
 
+// What a history line says, without the time before its first ": ".
+std::string Message(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+// The entry of `port` in "ports". The test fails unless the port is listed exactly once.
+nlohmann::json EntryOf(const nlohmann::json& j, const std::string& port) {
+  nlohmann::json entry;
+  int count = 0;
+  for (const auto& p : j.at("ports")) {
+    if (p["port"] == port) {
+      entry = p;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << port;
+  return entry;
+}
+
 // The built-in demo package looks for "VARO-DEMO" at 9600 baud.
 TEST(DetectCli, FindsTheDeviceAndPrintsTheTable) {
   // The simulator is given serial 1234, so the table row further down must end in "s/n:1234".
@@ -28,6 +45,22 @@
   EXPECT_NE(r.out.find("\n* " + sim.PortPath() + " - VARO-DEMO 1.00s/n:1234\n"), std::string::npos) << r.out;
 }
 
+// The text form must tell a script the same as the JSON one: exit code 2 and the message, both for
+// a device of another kind and for one that never answers.
+TEST(DetectCli, TellsWhenNoDeviceIsFound) {
+  const std::vector<std::string> cases[] = {{"--ident", "OTHER", "--serial", "42"}, {"--silent"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    SimProcess sim(args);
+    const auto r = RunVaro({"detect", "--port", sim.PortPath()});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find(": No device found"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Device detected at port: "), std::string::npos) << r.out;
+    // Only a found device's row has the star.
+    EXPECT_EQ(r.out.find("\n* " + sim.PortPath()), std::string::npos) << r.out;
+  }
+}
+
 TEST(DetectCli, Json) {
   struct Case {
     const char* name;
@@ -40,6 +73,8 @@
   const Case cases[] = {
       {"device", {}, 0,
        {{"active", true}, {"bootloader", false}, {"ident", "VARO-DEMO 1.00"}, {"open_error", false}, {"serial", nullptr}}},
+      {"device with a serial", {"--serial", "1234"}, 0,
+       {{"active", true}, {"bootloader", false}, {"ident", "VARO-DEMO 1.00"}, {"open_error", false}, {"serial", 1234}}},
       // Listed, yet not found: a device of another kind is no device of the package.
       {"other device", {"--ident", "OTHER", "--serial", "42"}, 2,
        {{"active", false}, {"bootloader", false}, {"ident", "OTHER"}, {"open_error", false}, {"serial", 42}}},
@@ -57,22 +92,19 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["exit_code"], c.exitCode);
     EXPECT_EQ(j["found"], c.exitCode == 0);
-    nlohmann::json simEntry, missingEntry;
-    // Entries are told apart by port name: the one named after the missing path is kept aside, and
-    // any other is taken as the sim's.
-    for (const auto& p : j["ports"]) (p["port"] == missing ? missingEntry : simEntry) = p;
+    // Each entry is looked up by its own port name, which must be listed exactly once.
+    nlohmann::json simEntry = EntryOf(j, sim.PortPath()), missingEntry = EntryOf(j, missing);
     nlohmann::json expected = c.port;
     expected["port"] = sim.PortPath();
     // The sim's port opened and was queried, so "probed" is true in every case.
     expected["probed"] = true;
     EXPECT_EQ(simEntry, expected);
     EXPECT_EQ(missingEntry["open_error"], true);
-    // "active_ports" lists only active devices: one in the "device" case, none in the others.
+    // "active_ports" lists only active devices: one in the "device" cases, none in the others.
     EXPECT_EQ(j["active_ports"].size(), c.port["active"] == true ? 1u : 0u);
     // Text before the first ": " in a history line is dropped, and only the message after it is
     // compared.
-    const std::string last = j["history"].back();
-    EXPECT_EQ(last.substr(last.find(": ") + 2),
+    EXPECT_EQ(Message(j["history"].back().get<std::string>()),
               c.exitCode == 2 ? std::string("No device found")
                               : "Device detected at port: " + std::string(c.port["active"] == true ? sim.PortPath() + " " : ""));
   }
@@ -93,7 +125,7 @@
   auto a = nlohmann::json::parse(one.out), b = nlohmann::json::parse(all.out);
   // History lines differ only in their times.
   for (auto* j : {&a, &b}) {
-    for (auto& line : (*j)["history"]) line = line.get<std::string>().substr(line.get<std::string>().find(": ") + 2);
+    for (auto& line : (*j)["history"]) line = Message(line.get<std::string>());
   }
   // Once the times are gone, the two documents must match in full, including the order of ports
   // and history.
@@ -101,6 +133,25 @@
   // Only the device with the package's ident counts as active: the other ident, the silent one,
   // the bootloader and the missing port do not.
   EXPECT_EQ(a["active_ports"], nlohmann::json::array({ours.PortPath()}));
+  // Equal documents can still be wrong in the same way, so the results are also compared with what
+  // each simulator was started as.
+  EXPECT_EQ(one.exitCode, 0);
+  struct Probed {
+    const SimProcess& sim;
+    bool active;
+    nlohmann::json ident, serial;
+  };
+  const Probed probed[] = {
+      {ours, true, "VARO-DEMO 1.00", 7}, {other, false, "OTHER", nullptr}, {silent, false, nullptr, nullptr}};
+  for (const auto& p : probed) {
+    const nlohmann::json expected = {
+        {"active", p.active},   {"bootloader", false},       {"ident", p.ident},  {"open_error", false},
+        {"serial", p.serial},   {"port", p.sim.PortPath()},  {"probed", true}};
+    EXPECT_EQ(EntryOf(a, p.sim.PortPath()), expected);
+  }
+  EXPECT_EQ(EntryOf(a, loader.PortPath())["active"], false);
+  // The last argument is the port that does not exist.
+  EXPECT_EQ(EntryOf(a, args.back())["open_error"], true);
 }
 
 }  // namespace
